When a load ends differently from what a HugeLengths or NativeFrames case expects, the failure shows only two booleans. That does not say whether the file was refused or read up to a stop, where it stopped or why. Failures there should report how the load ended and the problems it recorded. NativeFrames should also report the image description, so that a failure can be understood from its output.

Both tests reduce a load to one boolean and compare it with `c.loads`. HugeLengths does this inside the macro, with `EXPECT_EQ(LoadBytes(f, w.bytes()), c.loads)`, and NativeFrames does it with `ASSERT_EQ(loaded, c.loads)`. When either check fails, GoogleTest can print only the two expressions and their values, `true` and `false`. The `CDicomFile` knows much more at that moment. `Partial()` separates a load that kept elements from one that kept nothing, `StopOffset()` gives the byte where the parse stopped, and `Problems()` keeps its sentences even after a refused load.

I put that into one function, `LoadEnding`, which turns the file and the boolean into text. It has three outcomes: loaded, stopped at a byte with a number of top-level elements kept, or refused with nothing kept. The boolean has to be passed in, because `Partial()` is false both for a full load and for a refusal. `StopOffset()` is 0 for a load that is not partial, so I print it only in the partial case, where it means something. After the outcome comes every recorded problem with its offset, one per line. I prefer all of them to just the last, because when a file loads that should not have, there is no stop to report, and an earlier remark may be the only clue.

Suppose a HugeLengths case expects a load, but its 216-byte file stops at byte 200 with 6 top-level elements kept. The present check says that `LoadBytes(f, w.bytes())` is `false` and `c.loads` is `true`. The new message adds "a file of 216 bytes: stopped at byte 200, 6 top-level elements kept", followed by the problem sentences. The load has to move out of the macro into a local `loaded`, so that the same result can be both compared and described.

NativeFrames needs its input as well, because the frame size and the frame count both come from the image description. I use `SCOPED_TRACE` for that rather than repeat the text on each check, so the later checks on `px`, the frame count included, carry it too. For a 1 by 1 image of 8 bits and 1 sample, with the frame text "4000000000" and 16 bytes of pixel data, an unexpected load today shows only `true` against `false`. With the trace, the failure also gives those six values. The frame text is printed in quotes, exactly as the case states it, because a text such as "-1" is part of what is being tested. The trace comes after the timed load, so building it adds nothing to `seconds`.

No expectation changes: the compared values, the 5-second bound and the early return stay as they are. `LoadEnding` runs only when a check fails, because GoogleTest evaluates the streamed message only then. I do not pin the wording of the problem sentences here, since these cases are about whether a file loads, and tying them to exact sentences would make them fail for unrelated rewording.

@@ -275,13 +275,29 @@
     return w;
 }
 
+// How a load ended, for the message of a check that expected another ending:
+// loaded, kept up to a stop, or refused; then every problem it recorded, one
+// per line. `loaded` is what the load returned.
+std::string LoadEnding(const CDicomFile& f, bool loaded) {
+    std::string text = "refused, nothing kept";
+    if (loaded)
+        text = "loaded";
+    else if (f.Partial())
+        text = "stopped at byte " + std::to_string(f.StopOffset()) + ", " + std::to_string(f.Elements().size()) +
+               " top-level elements kept";
+    for (const SLoadProblem& p : f.Problems().All())
+        text += "\n  byte " + std::to_string(p.offset) + ": " + p.text;
+    return text;
+}
+
 class HugeLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(HugeLengths, AreRefusedWithoutReadingOrAllocatingPastTheFile) {
     const LengthCase& c = GetParam();
     const Writer w = c.build();
     CDicomFile f;
-    EXPECT_EQ(LoadBytes(f, w.bytes()), c.loads);
+    const bool loaded = LoadBytes(f, w.bytes());
+    EXPECT_EQ(loaded, c.loads) << "a file of " << w.size() << " bytes: " << LoadEnding(f, loaded);
     if (c.loads) TouchEveryNode(f);
 }
 
@@ -606,8 +622,12 @@
     bool loaded = false;
     // A frame count taken on trust would allocate (or loop) billions of times.
     const double seconds = Seconds([&] { loaded = LoadBytes(f, bytes); });
+    // The description the frames are cut by, with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "image: rows " << c.rows << ", columns " << c.columns << ", bits " << c.bits
+                                      << ", samples " << c.samples << ", frames \"" << c.frames
+                                      << "\", bytes of pixel data " << c.pixelBytes);
     EXPECT_LT(seconds, 5.0);
-    ASSERT_EQ(loaded, c.loads);
+    ASSERT_EQ(loaded, c.loads) << LoadEnding(f, loaded);
     if (!loaded) return;
     const auto* px = f.PixelData();
     ASSERT_NE(px, nullptr);
